MathChannelsControl repeats itself in a few spots. The constructor writes the same steps for both menu items, shownRowsCsv calls the CSV export from two separate branches, and readFile mixes reading the definitions with building the problem texts piece by piece in the member. Anyone who changes how an item is set up or how the export is called has to keep two copies in step.

Please state each of these steps once, so that the functions are shorter to read. Nothing a user or caller sees may change: same captions, object names, initial states, problem texts and their order, and exported bytes.

The constructor makes two menu items, and for each one it calls menu->addAction with a caption, stores the pointer in a member and then calls setObjectName through that member. The two runs differ only in the caption, the object name and the member. The second item is then made checkable and set to unchecked. Nothing here is wrong in behaviour, but the pairing of an item with its object name is a convention that is spelled out twice. If a third item came, it would be copied a third time, and a forgotten setObjectName would give no compile error.

shownRowsCsv has a similar shape. When the engineering action is not checked, it returns mathreadout::shownRowsCsv(data, nullptr) at once. Otherwise it refreshes the units, computes the scales and returns mathreadout::shownRowsCsv(data, &scales). The only real decision is whether there are scales, yet the code expresses it as two different exports. A further argument to that export would have to be added in both branches, and a slip in one would show only in the mode that nobody happened to try.

readFile does two jobs. It reads the definitions, and it composes the list of texts by clearing fileProblems_ and appending to it, first the error when there is one, then one text per LineProblem. The comment has to explain that the list is rebuilt on each read so that old problems do not stay. That guarantee depends on the clear() call standing before the appends. If the list is built as a fresh value and then assigned, the assignment itself replaces whatever was there.

I put two small free functions in an anonymous namespace ahead of the constructor. addNamedItem takes the menu, the caption and the object name, and returns the QAction. problemTexts takes the error and the line problems, and returns the QStringList. Neither needs any state of the control, so private member functions would buy nothing and would force a change to the class declaration for the sake of local helpers. Internal linkage also keeps the names from clashing with anything else in the program.

For the export I hold the scales in a std::optional<readoutstatistics::ChannelScales> that starts empty and is filled only when the action is checked. The single return then passes the address of the contained value, or nullptr when there is none. The alternative is to compute the scales always and choose only the pointer by the check, but that would call exportUnits_.readIfChanged() during a raw export, which the present code avoids by returning first. Keeping that call inside the condition means a raw export still leaves the units file alone. The optional lives until the function returns, and the result is a QByteArray returned by value, so the pointer is valid for the whole call.

I also leave out setChecked(false) on the engineering item. A QAction starts unchecked, and setCheckable(true) does not alter that, so the call sets a state the action already has and causes no toggled signal. Keeping it would be harmless, but it suggests that the action could be in some other state at that point. The class declaration already says that the item is unchecked at first, and that stays true.

Two example reads show that the problem list is unaffected. Suppose the read sets error to "E" and yields two problems whose text() gives "P1" and "P2". Today fileProblems_ is cleared and then receives "E", "P1", "P2" in that order. With the new lines, problemTexts returns a list with the same three entries and it is assigned to fileProblems_. If the next read has an empty error and no problems, today's code leaves the cleared list, and the new code assigns an empty one. Either way nothing of the earlier file survives.

The export can be checked in the same way. With the action unchecked, the present code passes nullptr. In the new code scales has no value, so the conditional expression also gives nullptr. With the action checked, both versions call readIfChanged() first and then channelScales with the refreshed table, and both pass a pointer to the result. A checked action with a units table that scales no channel still passes a non-null pointer to scales that are all empty, because the optional holds a value even though its elements do not. I want to preserve that distinction, since MathReadout treats a present scales argument as the engineering form of the export.

Little else has to move with this. The file needs <optional> for the new local, and I include <QStringList> and <vector> because the helper names both types in its signature. The opening comment gets a sentence on the two helpers, and the comment in readFile shrinks to the point that the whole list is replaced, while the order of the texts is described where they are now built.

Tests should pin what is meant to stay fixed. After construction, the menu should contain actions with the object names MathChannelsAction and ExportEngineeringAction, and the second should be checkable and unchecked. Calling setPath with a file that has unusable lines and then with a clean one should leave fileProblems() empty. For the export, one case with the action unchecked and one with it checked over a units file that scales a selected word channel would cover both values of the pointer.

@@ -4,6 +4,8 @@
  * replace the definitions and then emit definitionsChanged, whether or not the file could be
  * written. The dialog is made on the first openDialog and sends what it takes to keep.
  * shownRowsCsv scales the export by the units file only while the engineering action is checked.
+ * The two helpers before the constructor make a menu item and the texts of the problem list; they
+ * use nothing of the control.
  */
 #include "trend/tools/MathChannelsControl.h"
 
@@ -14,18 +16,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A new item at the end of `menu`, with the object name it is found by.
+QAction *addNamedItem(QMenu *menu, const QString &caption, const QString &objectName)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// What a read of the file has to tell: the read error first, when there is one, then one text per
+// unused line.
+QStringList problemTexts(const QString &error, const std::vector<mathchannels::LineProblem> &problems)
+{
+    QStringList texts;
+    if (!error.isEmpty())
+        texts << error;
+    for (const mathchannels::LineProblem &problem : problems)
+        texts << problem.text();
+    return texts;
+}
+
+} // namespace
 
 MathChannelsControl::MathChannelsControl(Dialogs &dialogs, QMenu *menu, QWidget *window)
     : QObject(window), dialogs_(dialogs), window_(window), path_(mathchannels::defaultPath())
 {
     readFile();
     menu->addSeparator();
-    mathChannelsAction_ = menu->addAction(kMathChannelsCaption);
-    mathChannelsAction_->setObjectName(QStringLiteral("MathChannelsAction"));
-    engineeringExportAction_ = menu->addAction(kExportEngineeringCaption);
-    engineeringExportAction_->setObjectName(QStringLiteral("ExportEngineeringAction"));
+    mathChannelsAction_ = addNamedItem(menu, kMathChannelsCaption, QStringLiteral("MathChannelsAction"));
+    engineeringExportAction_ =
+        addNamedItem(menu, kExportEngineeringCaption, QStringLiteral("ExportEngineeringAction"));
     engineeringExportAction_->setCheckable(true);
-    engineeringExportAction_->setChecked(false);
 }
 
 void MathChannelsControl::setPath(const QString &path)
@@ -39,14 +66,9 @@
 {
     QString error;
     std::vector<mathchannels::LineProblem> problems;
-    // The problem list is rebuilt after every read, so problems of an earlier file never stay: the
-    // read error comes first, then one text per unused line.
     definitions_ = mathchannels::read(path_, &error, &problems);
-    fileProblems_.clear();
-    if (!error.isEmpty())
-        fileProblems_ << error;
-    for (const mathchannels::LineProblem &problem : problems)
-        fileProblems_ << problem.text();
+    // The whole list is replaced after every read, so problems of an earlier file never stay.
+    fileProblems_ = problemTexts(error, problems);
 }
 
 void MathChannelsControl::openDialog(std::vector<MathInput> inputs)
@@ -85,9 +107,10 @@
 QByteArray MathChannelsControl::shownRowsCsv(const TrendData &data)
 {
     // Unchecked, no scales are passed, so every channel is exported raw.
-    if (!engineeringExportAction_->isChecked())
-        return mathreadout::shownRowsCsv(data, nullptr);
-    exportUnits_.readIfChanged();
-    const readoutstatistics::ChannelScales scales = readoutstatistics::channelScales(exportUnits_.table(), data);
-    return mathreadout::shownRowsCsv(data, &scales);
+    std::optional<readoutstatistics::ChannelScales> scales;
+    if (engineeringExportAction_->isChecked()) {
+        exportUnits_.readIfChanged();
+        scales = readoutstatistics::channelScales(exportUnits_.table(), data);
+    }
+    return mathreadout::shownRowsCsv(data, scales ? &*scales : nullptr);
 }
